When a PCD reader or picture check fails, its message often does not say what went wrong. The picture and big-cloud comparisons report only that a condition was false. A wrong reason for a bad file shows up as a string position without the expected text. A wrong coordinate does not name its axis, and the organised-cloud cases are labelled "kind 0" to "kind 2". Make these failures say what was found, what was wanted and where, including when vorn-view times out or its PNG cannot be decoded. No existing check may become weaker.

The weakness here is in the text a failing check prints, not in what the checks accept. Several assertions compare large values inside `EXPECT_TRUE`, and googletest can then only print the expression and the word false. Whoever reads the log has to rerun the test with extra printing to learn anything. The conditions are sound, so I want to keep them and improve what they say.

The picture comparisons show this most clearly. Both loops evaluate `got.pixels == want.pixels` and add the file's name and the scratch directory. One wrong pixel, a completely black picture and a picture of the wrong size all produce the same message. Those three failures have quite different causes, and the test already holds both frames in memory when it fails.

The big compressed cloud has the same problem with `vertices`, `colors` and `values`. The position of the first wrong float matters there, because it hints at where reading went astray. Switching to `EXPECT_EQ` on the vectors looks like the obvious fix, but googletest abbreviates long containers when it prints them. A difference deep in the array would probably not appear, so I prefer a comparison that finds the first mismatch itself.

The bad-file test compares `r.reason.rfind(c.reason, 0)` with `0U`. Suppose the "no points" case wrongly read without complaint. The reason would be empty, `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0, followed by "no points: " and nothing more. The expected beginning is never printed as a value. The new message for the same input is: no reason given, wanted one that starts with "no points".

For these three I write small functions that return `testing::AssertionResult`. That is googletest's own way of letting a boolean check carry an explanation, and the calls stay inside `EXPECT_TRUE`, so a failure still does not stop the loop over cases. Building long messages at each call site would repeat the search for the first difference. With a result object the search runs only after equality has failed.

`gives_reason` keeps the prefix rule exactly: `rfind` with position 0 must return 0. I considered requiring the whole reason to match, but the "compressed cut" case gives only "the compressed PCD data claims" as its expected text, which is evidently a beginning. Exact equality would demand texts that I cannot derive from this table. The separate check that the reason holds no newline stays, and it now prints the reason as well.

`same_floats` first uses the vectors' own equality, so it accepts and refuses exactly what the present expressions do. If the sizes differ it reports both sizes and stops, which also keeps `std::mismatch` from running past the shorter vector. Otherwise it divides the offset of the first mismatch by the number of floats per point. For {1, 2, 3, 4, 5, 6} against {1, 2, 3, 4, 5.5, 6} with three floats per point, the present form says only false. The new one says that the values differ first at point 1, element 1: 5, not 5.5.

`same_picture` rests on `vt::same`, which the test support declares as equal size and equal pixels. This is slightly stricter than comparing the pixel vectors, since two frames of different shape could hold the same number of bytes. Both pictures come from `picture()`, which always asks for 200x150, so the stricter form should hold wherever the present one does. On a mismatch of size it prints both sizes. Otherwise it prints the number of differing pixels from `vt::differing` with a tolerance of 0, then the first position and its two colours.

`picture()` itself loses information too. It calls `load_png` without the optional error string, so a PNG that cannot be decoded comes back as an empty frame and the failure only surfaces later, in a check for an empty frame or in a comparison. I pass the string and expect a frame that is not empty, printing the path and libpng's reason. A run killed for taking too long has status -1 and perhaps nothing on standard error, so the message also uses `timed_out` from the outcome.

In `expect_square` the colour checks write their index literally, so the printed expression at least says `c[0]`. The coordinate checks print `v[k]`, which leaves the axis unknown. I build one prefix per point and append the axis letter or the channel name. If the y of point 2 in the "binary" case is wrong, the added text changes from "binary point 2" to "binary, point 2, y". The compared values, the tolerance and the choice between the two macros stay as they are.

The organised-cloud test labels its cases with the integer behind `Kind`, so a reader must count enumerators to learn that "kind 2" is compressed data. I use the words that a PCD file's DATA line uses: ascii, binary and binary_compressed. The viewpoint cases still append " turned", so a label becomes for instance "binary turned". The name serves only as message text here, so nothing else depends on it.

The picture failures should also say which files to open. At present they name only the PCD file and the directory, although the test knows both PNG paths. The new text gives the full path of the picture just drawn and that of the PLY's picture. In both tests the PLY's picture is written to `grid.ply.png` in the scratch directory, so the same wording suits both.

Text that appears only on failure is easy to get wrong without noticing, because a passing run never shows it. I therefore add a test that hands the three comparison functions small values that differ and checks their `message()`. It covers a wrong reason, a missing reason, differing floats, differing lengths, one differing pixel and differing picture sizes. It also passes equal inputs, so a function that always failed would be caught. The pixel case uses a 2x2 frame with one green value changed at 1, 1, and takes the colour texts from `vt::str`, so it does not assume their format.

The only new include is `<algorithm>`, for `std::mismatch`. The two functions for reasons and floats belong beside `read()`, while the picture function and the message test belong beside `picture()`, after its own helpers. The new test needs no vorn-view process and no files, so it adds next to nothing to the running time. No expected reason, input file or tolerance changes.

@@ -6,6 +6,7 @@
 
 #include <lzf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -38,6 +39,30 @@
     options.color_by = color_by;
     r.reason = view::read_pcd(exact.data(), exact.size(), options, r.mesh);
     return r;
+}
+
+// Whether the reader refused the file with a reason that starts with
+// `start`; a failure says both.
+testing::AssertionResult gives_reason(const Read& r, const std::string& start)
+{
+    if (r.reason.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    const std::string got = r.reason.empty() ? "no reason given" : "the reason is \"" + r.reason + "\"";
+    return testing::AssertionFailure() << got << ", wanted one that starts with \"" << start << "\"";
+}
+
+// Whether two arrays of `per_point` floats a point are equal; a failure says
+// where they first differ (googletest cuts long arrays short).
+testing::AssertionResult same_floats(const std::vector<float>& got, const std::vector<float>& want,
+                                     std::size_t per_point)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " floats, not " << want.size();
+    const auto first = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure() << "they differ first at point " << first / per_point << ", element "
+                                       << first % per_point << ": " << got[first] << ", not " << want[first];
 }
 
 // Four points of a unit square, red, green, blue and white, intensity 10 to
@@ -174,19 +199,20 @@
         const Point& p = want[i];
         const float* v = &r.mesh.vertices[3 * i];
         const double xyz[3] = {p.x, p.y, p.z};
+        const std::string at = name + ", point " + std::to_string(i) + ", ";
         for (int k = 0; k < 3; ++k) {
             if (tolerance > 0)
-                EXPECT_NEAR(v[k], xyz[k], tolerance) << name << " point " << i;
+                EXPECT_NEAR(v[k], xyz[k], tolerance) << at << "xyz"[k];
             else
-                EXPECT_FLOAT_EQ(v[k], float(xyz[k])) << name << " point " << i;
+                EXPECT_FLOAT_EQ(v[k], float(xyz[k])) << at << "xyz"[k];
         }
         const float* c = &r.mesh.colors[3 * i];
         if (coloured) {
-            EXPECT_FLOAT_EQ(c[0], float(p.r) / 255) << name << " point " << i;
-            EXPECT_FLOAT_EQ(c[1], float(p.g) / 255) << name << " point " << i;
-            EXPECT_FLOAT_EQ(c[2], float(p.b) / 255) << name << " point " << i;
+            EXPECT_FLOAT_EQ(c[0], float(p.r) / 255) << at << "red";
+            EXPECT_FLOAT_EQ(c[1], float(p.g) / 255) << at << "green";
+            EXPECT_FLOAT_EQ(c[2], float(p.b) / 255) << at << "blue";
         } else {
-            EXPECT_FLOAT_EQ(c[0], view::default_grey) << name << " point " << i;
+            EXPECT_FLOAT_EQ(c[0], view::default_grey) << at << "the default grey";
         }
     }
 }
@@ -269,9 +295,9 @@
     ASSERT_EQ(binary.reason, "");
     ASSERT_EQ(compressed.reason, "");
     ASSERT_EQ(binary.mesh.vertices.size(), 3 * points.size());
-    EXPECT_TRUE(compressed.mesh.vertices == binary.mesh.vertices);
-    EXPECT_TRUE(compressed.mesh.colors == binary.mesh.colors);
-    EXPECT_TRUE(compressed.mesh.values == binary.mesh.values);
+    EXPECT_TRUE(same_floats(compressed.mesh.vertices, binary.mesh.vertices, 3));
+    EXPECT_TRUE(same_floats(compressed.mesh.colors, binary.mesh.colors, 3));
+    EXPECT_TRUE(same_floats(compressed.mesh.values, binary.mesh.values, 1));
     EXPECT_EQ(compressed.mesh.values.back(), float(points.back().intensity));
     EXPECT_EQ(compressed.mesh.vertices[3 * 299999 + 1], float(points[299999].y));
 }
@@ -286,7 +312,10 @@
     grid.insert(grid.begin() + 1, {nan, nan, nan, 9, 9, 9, 0});
     grid.push_back({0.5, nan, 0, 9, 9, 9, 0});
     for (Kind kind : {Kind::ascii, Kind::binary, Kind::compressed}) {
-        const std::string name = "kind " + std::to_string(int(kind));
+        // As the file's DATA line names it.
+        const std::string name = kind == Kind::ascii    ? "ascii"
+                                 : kind == Kind::binary ? "binary"
+                                                        : "binary_compressed";
         expect_square(read(pcd(xyz_rgb, kind, grid, "WIDTH 3\nHEIGHT 2\nPOINTS 6\n")), name);
         const Read turned = read(pcd(xyz_rgb, kind, grid, "WIDTH 3\nHEIGHT 2\nVIEWPOINT 1 2 3 0.70710678 0 0 0.70710678\nPOINTS 6\n"));
         std::vector<Point> want = square;
@@ -349,8 +378,8 @@
     };
     for (const Case& c : cases) {
         const Read r = read(c.bytes);
-        EXPECT_EQ(r.reason.rfind(c.reason, 0), 0U) << c.name << ": " << r.reason;
-        EXPECT_EQ(r.reason.find('\n'), std::string::npos) << c.name;
+        EXPECT_TRUE(gives_reason(r, c.reason)) << c.name;
+        EXPECT_EQ(r.reason.find('\n'), std::string::npos) << c.name << ": " << r.reason;
     }
 }
 
@@ -374,12 +403,65 @@
 }
 
 // The picture of `file`, or an empty frame (and a failure) if vorn-view
-// fails.
+// fails or its PNG cannot be decoded.
 vt::Frame picture(const std::string& file, const std::string& png)
 {
     const vt::Outcome o = view_run({file, "-o", png, "-s", "200x150", "-q"});
-    EXPECT_EQ(o.status, 0) << file << ": " << o.err;
-    return vt::load_png(png);
+    EXPECT_EQ(o.status, 0) << file << (o.timed_out ? " timed out: " : ": ") << o.err;
+    std::string error;
+    vt::Frame frame = vt::load_png(png, &error);
+    EXPECT_FALSE(frame.empty()) << png << ": " << error;
+    return frame;
+}
+
+// Whether two pictures are equal, pixel for pixel; a failure says their
+// sizes, or how many pixels differ and the first of them.
+testing::AssertionResult same_picture(const vt::Frame& got, const vt::Frame& want)
+{
+    if (vt::same(got, want))
+        return testing::AssertionSuccess();
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                           << want.width << "x" << want.height;
+    const auto first = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+    const int pixel = int((first - got.pixels.begin()) / 3);
+    const int x = pixel % want.width;
+    const int y = pixel / want.width;
+    return testing::AssertionFailure() << vt::differing(got, want, 0) << " of " << want.width * want.height
+                                       << " pixels differ, the first at " << x << ", " << y << ": "
+                                       << vt::str(got.at(x, y)) << ", not " << vt::str(want.at(x, y));
+}
+
+// The comparisons of this file, given things that differ: what they say.
+TEST(PcdChecks, FailuresSayWhatDiffers)
+{
+    Read r;
+    EXPECT_STREQ(gives_reason(r, "no points").message(),
+                 "no reason given, wanted one that starts with \"no points\"");
+    r.reason = "no points";
+    EXPECT_TRUE(gives_reason(r, "no"));
+    EXPECT_STREQ(gives_reason(r, "the PCD").message(),
+                 "the reason is \"no points\", wanted one that starts with \"the PCD\"");
+
+    const std::vector<float> floats = {1, 2, 3, 4, 5.5F, 6};
+    EXPECT_TRUE(same_floats(floats, floats, 3));
+    EXPECT_STREQ(same_floats({1, 2, 3, 4, 5, 6}, floats, 3).message(),
+                 "they differ first at point 1, element 1: 5, not 5.5");
+    EXPECT_STREQ(same_floats({1, 2, 3}, floats, 3).message(), "3 floats, not 6");
+
+    vt::Frame want;
+    want.width = 2;
+    want.height = 2;
+    want.pixels.assign(12, 200);
+    vt::Frame got = want;
+    EXPECT_TRUE(same_picture(got, want));
+    got.pixels[3 * 3 + 1] = 90;  // the green of the last pixel
+    EXPECT_EQ(std::string(same_picture(got, want).message()),
+              "1 of 4 pixels differ, the first at 1, 1: " + vt::str({200, 90, 200}) + ", not " +
+                  vt::str({200, 200, 200}));
+    got.height = 1;
+    got.pixels.resize(6);
+    EXPECT_STREQ(same_picture(got, want).message(), "the picture is 2x1, not 2x2");
 }
 
 TEST(PcdView, PicturesEqualThoseOfThePly)
@@ -417,7 +499,7 @@
     for (const auto& f : files) {
         write_file(dir + "/" + f.name, f.bytes);
         const vt::Frame got = picture(dir + "/" + f.name, dir + "/" + f.name + ".png");
-        EXPECT_TRUE(got.pixels == want.pixels) << f.name << "; see " << dir;
+        EXPECT_TRUE(same_picture(got, want)) << dir << "/" << f.name << ".png against " << dir << "/grid.ply.png";
     }
 }
 
@@ -432,7 +514,7 @@
     ASSERT_FALSE(want.empty());
     for (const char* name : {"grid_ascii.pcd", "grid_binary.pcd", "grid_compressed.pcd"}) {
         const vt::Frame got = picture(data + "/" + name, dir + "/" + name + ".png");
-        EXPECT_TRUE(got.pixels == want.pixels) << name << "; see " << dir;
+        EXPECT_TRUE(same_picture(got, want)) << dir << "/" << name << ".png against " << dir << "/grid.ply.png";
     }
 }
 
